Filing DMS answers does more work per answer than finding the object needs. Each lookup of an owning object or a link target takes shared ownership of an object that the map holds anyway. The program and structure lookups also copy an owner path that is only the front part of a text already at hand, although the map accepts views as keys. A whole plant is filed answer by answer, so please make filing find its objects without these costs. Filed values, parameters, comments, programs and error texts must stay as they are, and outside callers must still receive shared pointers.

Filing starts in AddObject, which looks for the object that an answer belongs to and hands parameters on to AddParameters. Both functions, and GetComment as well, find objects through GetObject. GetObject returns a DMSObjectPtr by value, and that type is a std::shared_ptr. Every successful lookup therefore raises the reference count, and the count drops again when the local pointer goes out of scope. In a threaded program both steps are normally atomic operations.

None of these functions needs that ownership. They use the object for one or two calls and then forget it, while the list in Items keeps its own pointer the whole time. Filing an answer changes the object's values or parameters, but it neither adds nor erases an entry of Items. A plain pointer borrowed from the map therefore stays valid for as long as filing uses it.

The second cost is copied path text. Items is declared with std::less<> precisely so that it can be searched with views of answer paths. Even so, AddProgram builds a std::string from the view that WithoutLastElements returns, only to search with it and to name it in two error texts. StructureOwnerPath likewise returns a std::string, although both of its results are leading parts of the item_path it receives. Short texts may fit inside the string object, but a deeper plant path probably needs an allocation.

A parameter answer shows how this adds up. Take the path "PLC1:Pump:Cmd:On:PAR_IN" with the variable "Cmd_On", the value "PLC1:Fan:Out", and objects at "PLC1:Pump" and "PLC1:Fan". Today AddObject takes a shared pointer to "PLC1:Pump". AddParameters then tries "PLC1:Pump:Cmd:On" and "PLC1:Pump:Cmd" before it finds "PLC1:Pump" and shares that object a second time. GetComment misses on the full value, finds "PLC1:Fan" one element up and shares that one too. With borrowed lookups the same keys are tried in the same order and the same objects are found, but no reference count changes.

The structure case shows the text cost. For the item path "PLC1:Pump:St:Val" and the structure "St_Val", the part is ":St:Val" and the present code returns a new string "PLC1:Pump". The new code returns a view of the first nine characters of the item path, which is the same key. The part itself is still built as a string, because VariableToPathPart returns one and the leading ":" has to be put in front of it.

I put the borrowed lookup into file-local functions and leave the class interface alone. FiledUnder returns the list stored under a key, or null when the key is missing or its list is empty. FirstUnder returns the first object of that list as a plain pointer. GetObject then sits on FiledUnder and still returns a shared pointer, so there is one definition of what it means that nothing is filed under a key.

The obvious alternative is to let GetObject itself return a plain pointer. I rule that out because callers outside the filing keep the result: the tests store it as a DMSObjectPtr and push it into another object list. Those callers have a real use for shared ownership, whereas the filing functions do not.

Another option is to pass the object that AddObject found straight into AddParameters and save the second search. That would not be equivalent. AddParameters takes the nearest object above the answer's own path, while AddObject starts from the path above the whole variable. If an object existed at "PLC1:Pump:Cmd" as well as at "PLC1:Pump", the two searches could pick different owners. I keep both searches and only make each of them cheaper.

The upward search moves into NearestOwner with the same bounds, one to three elements, and it stops at the first hit. The three lookups of GetComment move into LinkTarget in their present order: the value itself, then one element up, then the owner of an array element. GetComment keeps the conversion of the value to text and its error, and it still gives an empty text when no object is found.

The array rule deserves some care. GetArrayObject accepts a path only if it contains a ":" and SingleIndex finds an index in it. LinkTarget needs the same rule without a shared pointer, so the rule moves into ArrayOwnerPath, which returns the key or nothing. For "PLC1:Fan:Values:Values[3]" the key is "PLC1:Fan", and for "Values[1][2]" there is none. The optional result matters, because an empty view would otherwise be searched as if it were a real key.

AddProgram cannot use FirstUnder, because it has to notice when several objects share a path. It takes the list from FiledUnder and checks its size as it does now. A missing key and an empty list both lead to the same "not found" text today, so folding them into one null result loses nothing. The view called object_path points into the answer's path, which outlives the call, and fmt formats a view to the same characters as a string.

Returning a view from StructureOwnerPath creates one obligation: the text behind it has to stay alive. In AddObject that text is item_owner, a local string that lives until the function returns, so the key is valid during the lookup. I state this in the comment above the function, since a later caller passing a temporary and keeping the result would be left with a dangling view. The suffix comparison becomes ends_with, which the C++20 code of this project allows. The strict size check stays, so a path consisting of nothing but the part still falls through to one element up.

Existing tests of filing, comments and programs should pass unchanged, because results and texts are meant to be identical. The cases most worth pinning down are a parameter whose owner lies three elements up, one with two possible owners where the nearer must win, a link to an array element, and a program answer for a path that holds two objects. A structure member should be covered both when its path ends in the structure's part and when it does not. A pointer from GetObject should also still share ownership with the map.

I make no claim about how much time this saves, since that depends on the size of the plant and on how long its paths are. GetAKSWithoutLastElement still returns a string for every answer, and avoiding that would mean changing DMSData. What this change does settle is that finding an object while filing no longer touches its reference count, and that the lookup code reads as borrowing, which is what it does.

@@ -9,19 +9,60 @@
 namespace kodrun::dms {
 namespace {
 
+// The objects filed under the key; null when there are none. Filing only borrows from the map, which
+// keeps its objects alive; GetObject shares them with callers that hold on to them.
+const DMSObjectList* FiledUnder(const DMSObjects& objects, std::string_view key) {
+    const auto found = objects.Items.find(key);
+    if (found == objects.Items.end() || found->second.Objects.empty()) return nullptr;
+    return &found->second;
+}
+
+// The first object filed under the key, borrowed; null when there is none.
+DMSObject* FirstUnder(const DMSObjects& objects, std::string_view key) {
+    const DMSObjectList* list = FiledUnder(objects, key);
+    return list ? list->Objects.front().get() : nullptr;
+}
+
+// The object a parameter answer belongs to; null when none lies within three elements above it.
+DMSObject* NearestOwner(const DMSObjects& objects, std::string_view path) {
+    // The nearest object wins. "PLC1:Pump:Cmd:On" tries "PLC1:Pump:Cmd", then "PLC1:Pump", then
+    // "PLC1".
+    for (size_t up = 1; up <= 3; ++up) {
+        if (DMSObject* object = FirstUnder(objects, dms_path::WithoutLastElements(path, up))) return object;
+    }
+    return nullptr;
+}
+
+// The key of the object an array element path belongs to, a view into the path.
+std::optional<std::string_view> ArrayOwnerPath(std::string_view path) {
+    // Exactly one numeric index is accepted, so "Values[1][2]" finds no object.
+    if (path.find(':') == std::string_view::npos || !dms_path::SingleIndex(path)) return std::nullopt;
+    return dms_path::WithoutLastElements(path, 2);
+}
+
+// The object a parameter value points to; null when it points to none.
+const DMSObject* LinkTarget(const DMSObjects& objects, std::string_view link) {
+    // Goes from the exact match to the wider ones: the value is an object path ("PLC1:Pump"), a
+    // point right below an object ("PLC1:Pump:Out"), or an array element two levels below it.
+    if (const DMSObject* object = FirstUnder(objects, link)) return object;
+    if (const DMSObject* object = FirstUnder(objects, dms_path::WithoutLastElements(link, 1))) return object;
+    const auto array_owner = ArrayOwnerPath(link);
+    return array_owner ? FirstUnder(objects, *array_owner) : nullptr;
+}
+
 // The object a structure member answer belongs to: its item path without the structure's part. The
 // structure item "St_Val" is read below "<object>:St:Val", so the part may span several elements.
-std::string StructureOwnerPath(const std::string& item_path, const std::string& structure) {
+// The result is a view into item_path and must not outlive it.
+std::string_view StructureOwnerPath(std::string_view item_path, const std::string& structure) {
     // For the item path "PLC1:Pump:St:Val" and the structure "St_Val" the part is ":St:Val" and
     // the owner "PLC1:Pump". The leading ":" keeps the part from matching the tail of a longer
     // element such as "BigSt:Val".
     const std::string part = ":" + dms_path::VariableToPathPart(structure);
-    if (item_path.size() > part.size() &&
-        item_path.compare(item_path.size() - part.size(), part.size(), part) == 0) {
+    if (item_path.size() > part.size() && item_path.ends_with(part)) {
         return item_path.substr(0, item_path.size() - part.size());
     }
     // When the path does not end in the structure's part, the owner is taken to be one element up.
-    return std::string(dms_path::WithoutLastElements(item_path, 1));
+    return dms_path::WithoutLastElements(item_path, 1);
 }
 
 }  // namespace
@@ -34,15 +75,15 @@
 }
 
 DMSObjectPtr DMSObjects::GetObject(std::string_view key) const {
-    const auto found = Items.find(key);
-    if (found == Items.end() || found->second.Objects.empty()) return nullptr;
-    return found->second.Objects.front();
+    const DMSObjectList* list = FiledUnder(*this, key);
+    if (!list) return nullptr;
+    return list->Objects.front();
 }
 
 DMSObjectPtr DMSObjects::GetArrayObject(std::string_view path) const {
-    // Exactly one numeric index is accepted, so "Values[1][2]" finds no object.
-    if (path.find(':') == std::string_view::npos || !dms_path::SingleIndex(path)) return nullptr;
-    return GetObject(dms_path::WithoutLastElements(path, 2));
+    const auto owner = ArrayOwnerPath(path);
+    if (!owner) return nullptr;
+    return GetObject(*owner);
 }
 
 // Owners are tried from the most direct to the least: the object right above the item, the object
@@ -50,12 +91,12 @@
 // structure branch is reached only when no object lies directly above the item.
 Result<void> DMSObjects::AddObject(const DMSData& answer) {
     const std::string item_owner = answer.GetAKSWithoutLastElement(answer.TagPLCVarName());
-    if (const DMSObjectPtr object = GetObject(item_owner)) {
+    if (DMSObject* object = FirstUnder(*this, item_owner)) {
         if (object->AddValue(answer, false).IsParameter) return AddParameters(answer);
         return {};
     }
     if (const auto element = answer.IsArray()) {
-        if (const DMSObjectPtr object = GetObject(element->ObjectPath)) {
+        if (DMSObject* object = FirstUnder(*this, element->ObjectPath)) {
             const auto value = object->AddArrayValue(answer);
             // Only the first element of an array returns a value, so an array parameter is handed
             // on once and not per element.
@@ -68,7 +109,7 @@
     // itself.
     if (answer.GetParameterTag()) return AddParameters(answer);
     if (const auto structure = answer.GetStructNameTag()) {
-        if (const DMSObjectPtr object = GetObject(StructureOwnerPath(item_owner, *structure))) {
+        if (DMSObject* object = FirstUnder(*this, StructureOwnerPath(item_owner, *structure))) {
             if (object->AddValue(answer, true).IsParameter) return AddParameters(answer);
         }
     }
@@ -88,10 +129,7 @@
         !(answer.ValueContains({":", "%I", "%Q", "%M", "."}) || answer.ValueIsNumber())) {
         return {};
     }
-    DMSObjectPtr owner;
-    // The nearest object wins. "PLC1:Pump:Cmd:On" tries "PLC1:Pump:Cmd", then "PLC1:Pump", then
-    // "PLC1".
-    for (size_t up = 1; up <= 3 && !owner; ++up) owner = GetObject(dms_path::WithoutLastElements(path, up));
+    DMSObject* owner = NearestOwner(*this, path);
     if (!owner) return fail("object path parameter last occurence '{}' not found", path);
     auto comment = GetComment(answer);
     if (!comment) return fail(comment.error());
@@ -103,35 +141,28 @@
 }
 
 Result<void> DMSObjects::AddProgram(const DMSData& answer) {
-    const std::string object_path(dms_path::WithoutLastElements(answer.GetPath(), 1));
-    // Looks into the map directly instead of using GetObject, which would return the first of
-    // several objects and hide a duplicate path.
-    const auto found = Items.find(object_path);
-    if (found == Items.end() || found->second.Objects.empty())
-        return fail("object path '{}' not found", object_path);
-    if (found->second.Objects.size() > 1) return fail("error path '{}'exists multiple times", object_path);
+    const std::string_view object_path = dms_path::WithoutLastElements(answer.GetPath(), 1);
+    // Takes the whole list instead of using GetObject, which would return the first of several
+    // objects and hide a duplicate path.
+    const DMSObjectList* list = FiledUnder(*this, object_path);
+    if (!list) return fail("object path '{}' not found", object_path);
+    if (list->Objects.size() > 1) return fail("error path '{}'exists multiple times", object_path);
     if (!answer.GetValue().is_string()) {
         return fail("datapoint '{}' type '{}' is not a text", answer.GetPath(),
                     AnyTypeName(answer.GetValue()));
     }
     // An empty text is stored as well; GetObjectsByProgram rejects it later, while
     // GetSliceOfProgram leaves it out.
-    found->second.Objects.front()->Program = answer.GetValue().get<std::string>();
+    list->Objects.front()->Program = answer.GetValue().get<std::string>();
     return {};
 }
 
 Result<std::string> DMSObjects::GetComment(const DMSData& answer) const {
     auto text = answer.GetValueAsString();
     if (!text) return fail(text.error());
-    // Goes from the exact match to the wider ones: the value is an object path ("PLC1:Pump"), a
-    // point right below an object ("PLC1:Pump:Out"), or an array element two levels below it.
-    if (const DMSObjectPtr object = GetObject(*text)) return object->GetObjectDescription();
-    if (const DMSObjectPtr object = GetObject(dms_path::WithoutLastElements(*text, 1))) {
-        return object->GetObjectDescription();
-    }
-    if (const DMSObjectPtr object = GetArrayObject(*text)) return object->GetObjectDescription();
+    const DMSObject* target = LinkTarget(*this, *text);
     // Addresses and constants point to no object.
-    return std::string();
+    return target ? target->GetObjectDescription() : std::string();
 }
 
 std::vector<Error> DMSObjects::SetParameterInfos(const catalogue::PLCLibs& catalogue) {
